The settings tests never call `WriteSettings`, although the program uses it to store the whole record, and they do not check `settingsTable`, which ties each field to its key and its place in the file. Reading is covered with non-default values for only some of the keys, and most flags share the defaults 0 and 1, so two mixed-up settings could go unnoticed. Please cover both, so that each of the ten settings is shown to be read from and written to its own key, in file order, in the section and file that the loaded strings name.

The program keeps ten settings, and a mistake in any one of them is silent: the saver still runs, just with the wrong spread or the wrong first picture. The tests therefore have to prove that each field travels to and from its own key. At present they prove this for some fields and leave the others to coincidence.

The coincidence comes from the defaults. `WritingAllTenInFileOrderGivesTheWholeSection` writes `SaverSettings` while it still holds its defaults, and in `fileOrder` the eight flags have only the defaults 0 and 1. `startOnDesktop` and `densityNormal` are both 1, for example, so text that takes either value from the other field looks exactly the same.

The test of stored keys has the same limit. It expects `averageRadius` 250, `densityThick` 1, `uniformSpread` 1 and `transparentBursts` 0, and everything else at its default. If `ReadSettings` looked up `startOnDesktop` under the key of `densityNormal`, neither key would be stored in that file, both fields would come out as 1, and the comparison would pass.

The second gap is `WriteSettings`. The write test loops over `fileOrder` and calls `WriteSettingValue` itself, so the test supplies the order, the pairing of key and field, and the section. That checks the primitive, but not the function that stores all ten fields of `SaverSettings` in the section `appName`. `settings.h` also declares `settingsTable`, whose rows hold a field, a key and a file place, and a wrong row there would probably affect both reading and writing.

The simplest remedy for the coincidence is a record in which no two fields are equal. A helper that counts upwards through `fileOrder` gives that: starting from 11, `averageRadius` is 11, `washInterval` 12, `startOnDesktop` 13, `densityNormal` 16 and `transparentBursts` 20. Values this large in flag fields are legitimate input for these tests, because the program keeps any non-zero flag as it is, and none of them equals a default or the 7777 of the dirty record.

With those values, the mix-up above becomes visible. Suppose `WriteSettings` swapped `startOnDesktop` and `densityNormal`. With the defaults, both lines end in `=1` whether they are swapped or not. With the counting record, the file must say 13 under the first key and 16 under the second, and a swap turns them round, so the exact comparison fails. Reading the same text back gives the mirror image of that check.

A full file still leaves one question open for reading: whether a key influences a second field that happens to be overwritten later. I therefore also want a file with a single key, once for each setting. With only `startOnBlack` stored as 11, the expected record is `Defaults()` with that one member set to 11. The pass with `averageRadius` expects 11 there and the defaults elsewhere.

The expected file text needs one home, since several write tests compare whole files. A function that takes a section name and a record, and walks `fileOrder` with the UTF-8 keys, can serve them all, and the existing test can use it with `section` and `Defaults()`. Its text stays equal to what that test builds by hand now. It has to print each value as a `UINT`, because the file holds unsigned decimals: -1 must appear as 4294967295, not as "-1".

I considered building the expected text from `settingsTable`, which would save the second list. That would make the test agree with whatever the program's table says, including a wrong row. `fileOrder` is worth its duplication precisely because it is independent, so I keep it as the reference and compare `settingsTable` against it.

For `settingsTable` two checks are enough. Walking its rows over a counting record must give the same list as `Fields`, which fixes the record order and shows that no field is missing or doubled. Then each row's `filePlace`, once it is known to lie within `fileOrder`, must lead to the entry with the same member pointer and the same key bytes. The bounds must be asserted fatally, since the place is used as an index. The member pointers are compared inside `EXPECT_TRUE`, because printing them would tell a reader nothing.

The test's own lists can also fall behind. If the record gained an eleventh `INT`, `Fields` would not compare it and nothing would complain. A `static_assert` that the record is exactly as large as ten `INT`s, and another that both tables are equally long, stop that at compile time.

Writing has some edge cases of its own. A second `WriteSettings` with values counted from 31 must replace the first ten lines rather than add ten more, and an exact comparison of the file shows that. The values 0, -1, `INT_MAX` and `INT_MIN`, put into every field, must survive a round trip through a dirty record. Foreign sections before and after the program's own must keep their values. I check those through `GetPrivateProfileIntA` and not by exact bytes, because the layout around foreign sections is the platform's business and not that of the settings code.

The last case is where the writing goes. The existing names test already switches to the long string resources and shows that reading follows the cut names. Writing should do the same: the file `settings-of-` must hold the whole section `ScreenSaver.KestrovaWithAVe`, and `control.ini` must not appear at all. Both tests need the same resource switch and the same path, so these belong in the fixture, and the names test uses them without any change to its checks.

No program code needs to change, and no existing check is dropped or loosened. The comments at the top of the file and above `fileOrder` should mention the wider scope, because the table now also stands as the reference for `settingsTable` and for the order in which `WriteSettings` stores the keys. I rely on the declarations in `settings.h` for the behaviour of `WriteSettings`; its body should still be checked against the round trip at the limits, though the header gives no hint of any clamping.

@@ -1,14 +1,17 @@
 // The settings record, its keys and its storage in control.ini.
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "program_test_support.h"
 
 // Checks how the program loads, reads and writes its settings against one table, fileOrder, which
-// ties each key to its default and its member of the record. Defaults and FillWith walk that
-// table, and Fields flattens a record for comparison. The fixture loads the section and file names
+// ties each key to its default and its member of the record. The program's own settingsTable is
+// held against it too. Defaults, FillWith, CountingFrom and SectionText walk fileOrder, and Fields
+// flattens a record for comparison. The fixture loads the section and file names
 // first, because reading and writing go by them. A typical read test then stores a file, fills the
 // global SaverSettings with a foreign value, calls ReadSettings and compares the record.
 extern "C" const unsigned char long_string_resources[];
@@ -27,7 +30,8 @@
     INT SaverSettingsRecord::*field;
 };
 
-// The file's order, as the program reads and the dialog writes.
+// The file's order, which ReadSettings and WriteSettings follow. It is written out here and not
+// taken from settingsTable, so that a wrong row there shows up.
 const StoredSetting fileOrder[] = {
     {averageRadiusKey, "平均半径", 100, &SaverSettingsRecord::averageRadius},
     {washIntervalKey, "画面洗浄までの回数", 50, &SaverSettingsRecord::washInterval},
@@ -41,6 +45,10 @@
     {transparentBurstsKey, "透明Kestrova", 1, &SaverSettingsRecord::transparentBursts},
 };
 
+// A setting added to the program has to be added to the lists of this file as well.
+static_assert(std::size(fileOrder) == std::size(settingsTable), "fileOrder lists every setting");
+static_assert(sizeof(SaverSettingsRecord) == std::size(fileOrder) * sizeof(INT), "the record holds nothing else");
+
 const std::string section = "ScreenSaver.Kestrova";
 
 std::string Hex(const std::string& bytes) {
@@ -78,6 +86,25 @@
     for (const StoredSetting& setting : fileOrder) record.*setting.field = value;
 }
 
+// A record whose fields all differ: first, first + 1 and so on in the file's order. The defaults
+// of the flags are only 0 and 1, so they cannot show that two settings are mixed up.
+SaverSettingsRecord CountingFrom(INT first) {
+    SaverSettingsRecord record;
+    for (const StoredSetting& setting : fileOrder) record.*setting.field = first++;
+    return record;
+}
+
+// The text of a section that holds the whole record, as the file stores it.
+std::string SectionText(const std::string& name, const SaverSettingsRecord& record) {
+    std::string text = "[" + name + "]\r\n";
+    for (const StoredSetting& setting : fileOrder) {
+        // Unsigned, as in the file: -1 is stored as 4294967295.
+        const UINT value = static_cast<UINT>(record.*setting.field);
+        text += Utf8ToCp932(setting.utf8Key) + "=" + std::to_string(value) + "\r\n";
+    }
+    return text;
+}
+
 class SettingsTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -85,6 +112,15 @@
         LoadSaverStrings();
     }
 
+    // Resources whose section and file names are longer than the program's limits for them.
+    static void UseLongStringResources() {
+        win32test::UseResources(long_string_resources,
+                                static_cast<size_t>(long_string_resources_end - long_string_resources));
+    }
+
+    // The settings file that the cut name from those resources leads to.
+    std::filesystem::path LongNameSettingsFile() const { return SettingsFile().parent_path() / "settings-of-"; }
+
     // Reads into a record that holds none of the expected values beforehand.
     void ReadIntoDirtyRecord() {
         // A field that ReadSettings fails to set keeps 7777 and so shows up in the comparison.
@@ -102,6 +138,28 @@
     EXPECT_EQ(Hex(densityThickKey), "94 5A 93 78 81 46 94 5A 82 A2 ");
 }
 
+TEST(SettingsTableTest, ListsEachFieldOnceInTheOrderOfTheRecord) {
+    // All values differ, so equal lists mean the same fields in the same order.
+    const SaverSettingsRecord record = CountingFrom(11);
+    std::vector<INT> byTable;
+    for (const SettingRow& row : settingsTable) byTable.push_back(record.*row.field);
+    EXPECT_EQ(byTable, Fields(record));
+}
+
+TEST(SettingsTableTest, TiesEachFieldToItsKeyAndItsPlaceInTheFile) {
+    for (const SettingRow& row : settingsTable) {
+        SCOPED_TRACE(row.filePlace);
+        // Fatal, because the place is used as an index below.
+        ASSERT_GE(row.filePlace, 0);
+        ASSERT_LT(static_cast<size_t>(row.filePlace), std::size(fileOrder));
+
+        const StoredSetting& stored = fileOrder[row.filePlace];
+        SCOPED_TRACE(stored.utf8Key);
+        EXPECT_TRUE(row.field == stored.field);
+        EXPECT_EQ(Hex(row.key), Hex(stored.programKey));
+    }
+}
+
 TEST_F(SettingsTest, LoadSaverStringsFillsSectionAndFileNamesWithinTheirLimits) {
     // SetUp has already loaded both names, so they are wiped to make sure that the strings checked
     // below come from this second call.
@@ -115,8 +173,7 @@
 
     // Names longer than their limits are cut to 27 and 12 bytes and their
     // terminators, and nothing of the buffers beyond is written.
-    win32test::UseResources(long_string_resources,
-                            static_cast<size_t>(long_string_resources_end - long_string_resources));
+    UseLongStringResources();
     std::memset(appName, 'x', sizeof appName);
     std::memset(iniFileName, 'x', sizeof iniFileName);
     LoadSaverStrings();
@@ -130,7 +187,7 @@
     // The stream is a temporary, closed at the end of this statement and so flushed before
     // ReadSettings runs. Only the right section of the right file holds 6; the other section here
     // and the usual settings file both hold 5.
-    std::ofstream(SettingsFile().parent_path() / "settings-of-", std::ios::binary)
+    std::ofstream(LongNameSettingsFile(), std::ios::binary)
         << "[ScreenSaver.Kestrova]\r\n"
         << averageRadiusKey << "=5\r\n"
         << "[ScreenSaver.KestrovaWithAVe]\r\n"
@@ -185,6 +242,30 @@
     EXPECT_EQ(Fields(SaverSettings), Fields(expected));
 }
 
+TEST_F(SettingsTest, EachFieldIsReadFromItsOwnKey) {
+    const std::string file = SectionText(section, CountingFrom(11));
+    WriteSettingsFile(file);
+
+    ReadIntoDirtyRecord();
+
+    EXPECT_EQ(Fields(SaverSettings), Fields(CountingFrom(11)));
+    EXPECT_EQ(ReadSettingsFile(), file) << "reading writes nothing";
+}
+
+TEST_F(SettingsTest, AKeyStoredAloneSetsItsFieldAndNoOther) {
+    for (const StoredSetting& setting : fileOrder) {
+        SCOPED_TRACE(setting.utf8Key);
+        // Each pass replaces the whole file, so the key of the pass before is gone.
+        WriteSettingsFile("[" + section + "]\r\n" + Utf8ToCp932(setting.utf8Key) + "=11\r\n");
+
+        ReadIntoDirtyRecord();
+
+        SaverSettingsRecord expected = Defaults();
+        expected.*setting.field = 11;
+        EXPECT_EQ(Fields(SaverSettings), Fields(expected));
+    }
+}
+
 TEST_F(SettingsTest, StoredTextBecomesTheFieldWithTheSameBits) {
     WriteSettingsFile(
         Utf8ToCp932("[ScreenSaver.Kestrova]\r\n"
@@ -223,17 +304,73 @@
 }
 
 TEST_F(SettingsTest, WritingAllTenInFileOrderGivesTheWholeSection) {
-    std::string expected = "[" + section + "]\r\n";
     for (const StoredSetting& setting : fileOrder) {
         // The values come from the global record, which still holds its defaults here, while the
         // expected text is built from the table.
         EXPECT_TRUE(WriteSettingValue(appName, setting.programKey, SaverSettings.*setting.field));
-        expected += Utf8ToCp932(setting.utf8Key) + "=" + std::to_string(setting.defaultValue) + "\r\n";
-    }
-    EXPECT_EQ(ReadSettingsFile(), expected);
+    }
+    EXPECT_EQ(ReadSettingsFile(), SectionText(section, Defaults()));
 
     ReadIntoDirtyRecord();
     EXPECT_EQ(Fields(SaverSettings), Fields(Defaults()));
 }
 
+TEST_F(SettingsTest, WriteSettingsStoresEachFieldUnderItsKeyInFileOrder) {
+    SaverSettings = CountingFrom(11);
+    WriteSettings();
+    EXPECT_EQ(ReadSettingsFile(), SectionText(section, CountingFrom(11)));
+    EXPECT_EQ(Fields(SaverSettings), Fields(CountingFrom(11))) << "writing changes no field";
+
+    // Writing again replaces the ten values and adds no second set of lines.
+    SaverSettings = CountingFrom(31);
+    WriteSettings();
+    EXPECT_EQ(ReadSettingsFile(), SectionText(section, CountingFrom(31)));
+}
+
+TEST_F(SettingsTest, WriteSettingsAndReadSettingsKeepTheLimitsOfEveryField) {
+    for (const INT value : {0, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(value);
+        SaverSettingsRecord expected;
+        FillWith(expected, value);
+        SaverSettings = expected;
+
+        WriteSettings();
+
+        EXPECT_EQ(ReadSettingsFile(), SectionText(section, expected));
+        ReadIntoDirtyRecord();
+        EXPECT_EQ(Fields(SaverSettings), Fields(expected));
+    }
+}
+
+TEST_F(SettingsTest, WriteSettingsLeavesTheValuesOfOtherSectionsAlone) {
+    WriteSettingsFile(
+        Utf8ToCp932("[Other]\r\n"
+                    "平均半径=5\r\n"
+                    "[ScreenSaver.Kestrova]\r\n"
+                    "平均半径=6\r\n"
+                    "[Later]\r\n"
+                    "平均半径=7\r\n"));
+    SaverSettings = CountingFrom(11);
+
+    WriteSettings();
+
+    EXPECT_EQ(GetPrivateProfileIntA("Other", averageRadiusKey, 0, iniFileName), 5u);
+    EXPECT_EQ(GetPrivateProfileIntA("Later", averageRadiusKey, 0, iniFileName), 7u);
+    ReadIntoDirtyRecord();
+    EXPECT_EQ(Fields(SaverSettings), Fields(CountingFrom(11)));
+}
+
+TEST_F(SettingsTest, WriteSettingsGoesToTheSectionAndFileThatTheStringsName) {
+    UseLongStringResources();
+    LoadSaverStrings();
+    SaverSettings = CountingFrom(11);
+
+    WriteSettings();
+
+    std::ifstream file(LongNameSettingsFile(), std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, SectionText("ScreenSaver.KestrovaWithAVe", CountingFrom(11)));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "the usual file is not touched";
+}
+
 }  // namespace
